The monitor tests never call `_ComSetMonitorText`, so a client's own-language texts could break without any test failing. Please cover them:

- each documented name changes exactly one text
- unknown names, null texts and calls off the GUI thread are refused and change nothing
- a monitor opened afterwards shows the client's selector item, command texts, and read, written and input-queue captions, while one already open keeps its wording
- own not-open and lost captions reach the window title

No text may leak into later tests. The close-and-destroy steps that several tests repeat after calling `close()` should exist once.

`_ComSetMonitorText` is one of the exports declared in `linedrvmonitor.h`, and its comment promises quite a lot. It lists the accepted names, says the text is Latin-1 and copied, says it applies to monitors opened from then on, and says when the answer is 0. The tests do not call it at all. If a name were mapped to the wrong text, or the lost caption ignored the client's wording, the suite would still pass.

What makes this awkward to test is that the texts are process-wide. A test that sets NOT_OPEN and leaves it set changes the window title of a port that is not open for every later test in the same binary. So the first thing I need is a way to set a text that gives the old one back when the test ends, even if it ends early on a failed assertion. A small RAII class, `OwnTexts`, fits that, because its destructor runs on every way out of the test body.

To restore a text I must know its old value, and the export takes a name while `monitorText` takes a `Text` enumerator. I could write a second table pairing each name with its enumerator. However, the enum spells out only `BytesRead` for the counters and says the others follow in label order, so such a table would rest on an order I would be assuming. Instead, `OwnTexts::set` reads all the texts before and after the call and finds which one differs. The differing entry supplies the value to restore.

That comparison is also the strongest check available for a single name. `set` expects the export to answer 1 and exactly one text to change. A name that changed nothing, or one that overwrote two texts, fails at the call and is printed with the failure. Any test that sets a text gets this check without asking for it.

The restore runs through the saved pairs in reverse order. If one test sets the same name twice, the value saved first is written last, so the text from before the test wins. The values are kept as the `QByteArray` from `toLatin1()`, which is the encoding the export documents, and the monitor's own English texts should pass through it unharmed.

The list of names, `TextNames`, follows the export's comment: eight window texts and ten counter captions, which makes 18. `Text::Count` is `BytesRead + CounterCount`, and `BytesRead` has eight enumerators before it, so that is 18 as well. A `static_assert` ties the two together, so a new text without a name in the list stops the build and is not silently left out of the tests.

For the full sweep, each name gets the text "own " followed by the name itself. RESET, for example, becomes "own RESET". The string is a local of the loop body and is gone before the final comparison, so the promise that the text is copied is exercised too. The final check is `std::is_permutation` between the texts now in force and those given, because the order of my list need not be the order of the enum. After the inner scope closes, the texts must equal those read at the start, which proves that the restore works.

The refusals need one test of their own. An empty name, "TITLE", "BYTES" and "COUNTER_0" are none of the documented names, and "BYTES" is useful because it is the beginning of two real ones. A null text is tried with each real name. The call from another thread follows the pattern of the existing thread test for showing the monitor: the result starts at 1, so a 0 after the join can only come from the call. One comparison at the end confirms that none of these calls touched a text.

Checking only `monitorText` would leave out the part an operator sees. The header says new texts apply to monitors opened from then on, so a test has to set texts while a form is open, look at that form, then close it and open another. With NO_PORT set to "kein Anschluss", the open form's first selector item must still be what it was before the call, and the new form's first item must be "kein Anschluss". Once the guard is gone, a third form must show the original item again.

The command and counter texts are harder to reach, because `TComForm` has accessors for the number labels but none for the buttons or the captions. Both `QLabel` and `QAbstractButton` expose a `text` property, so `showsText` walks the child widgets and reads that property. It asks whether a widget contains the text, not whether it equals it, so a separator after a caption would not matter. The RESET text contains a u umlaut, which sends a byte above 0x7F through the Latin-1 conversion.

The title captions get a separate test, since they appear only when the port's state calls for them. With NOT_OPEN set to "Anschluss geschlossen", choosing index 3 must give exactly that title and put the selector back on index 0. With LOST set to the Latin-1 bytes of "Gerät entfernt", closing the pty's master must lead to the title "COM1: Gerät entfernt". Today only the English `NotOpenCaption` and `LostCaption` are compared anywhere. The lost title appears on a refresh cycle, so it is awaited with `QTest::qWaitFor` for up to 3000 ms, while the not-open title is read at once.

All of this needs a monitor that is really destroyed before the next one opens. At present `TearDown` and three tests each write out the same pair of steps: `close()`, then `sendPostedEvents` for `QEvent::DeferredDelete`. Adding more copies would be the wrong direction, because forgetting the second step leaves the old form alive and the next show would probably just bring it forward. I put the pair into `closeMonitor`, which keeps the null check that `TearDown` has, and build `reopenMonitor` on top of it.

The existing tests keep their checks. `ASecondShowBringsTheOpenMonitorAndClosingFreesIt` still expects `form` to be null and `currentMonitor()` to be `nullptr` after closing, and the other two still reopen through the same exports. The null check makes no difference there, because each of them uses `form` just before closing it. In `TearDown` the order stays as well: the form goes first, then `_ComClose(1)`.

`reopenMonitor` uses ASSERT macros, and in a helper those return only from the helper. The new tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a monitor that fails to open ends the test before a null `form` is used. I leave the texts of the closing box to the sweep over the names, since checking the box itself would depend on how it is shown, and that would have to be looked up first.

@@ -14,11 +14,17 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,62 @@
     return found;
 }
 
+// The names _ComSetMonitorText takes, one for each of the monitor's texts.
+constexpr const char* TextNames[] = {
+    "CLOSED_CAPTION", "CLOSED",        "NO_PORT",        "RESET",         "PAUSE",
+    "RESUME",         "NOT_OPEN",      "LOST",           "BYTES_READ",    "BYTES_WRITTEN",
+    "IN_QUEUE",       "OUT_QUEUE",     "RX_OVERFLOWS",   "TX_FULL",       "PARITY_ERRORS",
+    "FRAMING_ERRORS", "OVERRUN_ERRORS", "BREAKS"};
+static_assert(std::size(TextNames) == static_cast<std::size_t>(Text::Count));
+
+// The monitor's texts as they are now, in the order of Text.
+std::vector<QString> allTexts() {
+    std::vector<QString> texts;
+    for (int i = 0; i < static_cast<int>(Text::Count); ++i)
+        texts.push_back(monitorText(static_cast<Text>(i)));
+    return texts;
+}
+
+// Sets texts as a client does and gives the former ones back when it goes: the texts belong to
+// the process, so a text left behind would show in the tests that follow.
+class OwnTexts {
+  public:
+    OwnTexts() = default;
+    // Last set, first restored: a name set twice ends with the text it had at first.
+    ~OwnTexts() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it)
+            _ComSetMonitorText(it->first, it->second.constData());
+    }
+    OwnTexts(const OwnTexts&) = delete;
+    OwnTexts& operator=(const OwnTexts&) = delete;
+
+    // The text (Latin-1) must differ from the present one. Exactly one text may change; which one
+    // is found by comparing, so no order of the names is assumed.
+    void set(const char* name, const char* text) {
+        const std::vector<QString> before = allTexts();
+        EXPECT_EQ(_ComSetMonitorText(name, text), 1) << name;
+        const std::vector<QString> after = allTexts();
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            former_.emplace_back(name, before[i].toLatin1());
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << name;
+    }
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> former_;
+};
+
+// Whether one of the monitor's labels or buttons shows the text.
+bool showsText(const TComForm& form, const QString& text) {
+    const QList<QWidget*> widgets = form.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+        return w->property("text").toString().contains(text);
+    });
+}
+
 // Each test starts with COM1 linked to a pty, opened through the exported API, and shown in the
 // monitor.
 class Monitor : public ::testing::Test {
@@ -69,12 +131,25 @@
         ASSERT_NE(form, nullptr);
     }
 
+    // The form is destroyed before COM1 is closed under it.
+    void TearDown() override {
+        closeMonitor();
+        _ComClose(1);
+    }
+
     // A test may already have closed the form; the QPointer is then null. Posted deferred deletes
-    // are run so the form is destroyed before COM1 is closed under it.
-    void TearDown() override {
+    // are run so the form is destroyed on return.
+    void closeMonitor() {
         if (form) form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        _ComClose(1);
+    }
+
+    // Replaces the monitor by a newly built one that shows COM1.
+    void reopenMonitor() {
+        closeMonitor();
+        ASSERT_TRUE(form.isNull());
+        form = showMonitor(1);
+        ASSERT_NE(form, nullptr);
     }
 
     // Writes n bytes through the export, and the bytes count as sent traffic. The ASSERT fails if
@@ -191,6 +266,27 @@
     EXPECT_EQ(form->portSelector()->currentIndex(), 0);
     EXPECT_EQ(form->ShownPort(), 0);
     EXPECT_EQ(cell(0, 0), Black);
+}
+
+// The client's NOT_OPEN and LOST texts take the place of the English captions in the title: the
+// first alone, the second after the port's name.
+TEST_F(Monitor, TheClientsOwnCaptionsTellAClosedAndALostPort) {
+    OwnTexts own;
+    own.set("NOT_OPEN", "Anschluss geschlossen");
+    own.set("LOST", "Ger\xE4t entfernt");
+    ASSERT_NO_FATAL_FAILURE(reopenMonitor());
+
+    form->portSelector()->setCurrentIndex(3);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Anschluss geschlossen"));
+    EXPECT_EQ(form->portSelector()->currentIndex(), 0);
+
+    form->portSelector()->setCurrentIndex(1);
+    ASSERT_TRUE(form->windowTitle().startsWith("COM1:9600"));
+    pty.closeMaster();
+    EXPECT_EQ(_ComWaitInput(1, 1000), 0);
+    const QString lost = QStringLiteral("COM1: Ger\u00E4t entfernt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle() == lost; }, 3000))
+        << form->windowTitle().toStdString();
 }
 
 // Leaving COM1 and picking it again redraws its traffic. The three sent bytes are yellow up to
@@ -302,8 +398,7 @@
 
     // Closing and running the deferred deletes destroys the form, and currentMonitor no longer
     // returns it.
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMonitor();
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(currentMonitor(), nullptr);
 }
@@ -312,14 +407,45 @@
     // The old monitor was left on index 0, yet the next one created starts visible on COM1 at
     // index 1.
     form->portSelector()->setCurrentIndex(0);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMonitor();
     ASSERT_EQ(_ComShowMonitor(), 1);
     form = currentMonitor();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->ShownPort(), 1);
     EXPECT_EQ(form->portSelector()->currentIndex(), 1);
+}
+
+// The client's texts are taken when a monitor is built: the open one keeps its wording, the next
+// one shows the client's, and with the former texts back the one after that shows those again.
+TEST_F(Monitor, TheClientsOwnTextsShowInTheNextMonitor) {
+    const QString formerItem = form->portSelector()->itemText(0);
+    const QString ownItem = QStringLiteral("kein Anschluss");
+    const std::pair<const char*, QString> shown[] = {
+        {"RESET", QStringLiteral("Zur\u00FCcksetzen")},
+        {"PAUSE", QStringLiteral("Anhalten")},
+        {"RESUME", QStringLiteral("Weiterlaufen")},
+        {"BYTES_READ", QStringLiteral("Gelesen")},
+        {"BYTES_WRITTEN", QStringLiteral("Geschrieben")},
+        {"IN_QUEUE", QStringLiteral("Wartend")}};
+    {
+        OwnTexts own;
+        own.set("NO_PORT", ownItem.toLatin1().constData());
+        for (const auto& [name, text] : shown)
+            own.set(name, text.toLatin1().constData());
+        EXPECT_EQ(form->portSelector()->itemText(0), formerItem);
+        for (const auto& [name, text] : shown)
+            EXPECT_FALSE(showsText(*form, text)) << name;
+
+        ASSERT_NO_FATAL_FAILURE(reopenMonitor());
+        EXPECT_EQ(form->portSelector()->itemText(0), ownItem);
+        for (const auto& [name, text] : shown)
+            EXPECT_TRUE(showsText(*form, text)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenMonitor());
+    EXPECT_EQ(form->portSelector()->itemText(0), formerItem);
+    for (const auto& [name, text] : shown)
+        EXPECT_FALSE(showsText(*form, text)) << name;
 }
 
 // The monitor's widgets that take the focus by Tab, and the form itself.
@@ -360,8 +486,7 @@
         {screen.topLeft() + QPoint(-100, 10), screen.topLeft() + QPoint(0, 10)}};
     for (const auto& [closedAt, openedAt] : cases) {
         form->move(closedAt);
-        form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeMonitor();
         ASSERT_EQ(_ComShowMonitorBeside(1, screen.left(), screen.top(), 400, 300), 1);
         form = currentMonitor();
         ASSERT_NE(form, nullptr);
@@ -414,6 +539,38 @@
     EXPECT_EQ(currentMonitor(), nullptr);
 }
 
+TEST(MonitorTexts, EachNameSetsATextOfItsOwn) {
+    const std::vector<QString> former = allTexts();
+    {
+        OwnTexts own;
+        std::vector<QString> given;
+        for (const char* name : TextNames) {
+            // Gone after this turn of the loop, so the monitor must have copied it.
+            const std::string text = std::string("own ") + name;
+            own.set(name, text.c_str());
+            given.push_back(QString::fromStdString(text));
+        }
+        // The order of the names need not be the order of Text.
+        const std::vector<QString> now = allTexts();
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), given.begin(), given.end()));
+    }
+    EXPECT_EQ(allTexts(), former);
+}
+
+TEST(MonitorTexts, ARefusedCallLeavesTheTextsAlone) {
+    const std::vector<QString> former = allTexts();
+    for (const char* name : {"", "TITLE", "BYTES", "COUNTER_0"})
+        EXPECT_EQ(_ComSetMonitorText(name, "own"), 0) << "name '" << name << "'";
+    for (const char* name : TextNames)
+        EXPECT_EQ(_ComSetMonitorText(name, nullptr), 0) << name;
+    // A known name and a good text, but off the GUI thread.
+    std::uint8_t taken = 1;
+    std::thread other([&] { taken = _ComSetMonitorText("RESET", "own"); });
+    other.join();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(allTexts(), former);
+}
+
 TEST(MonitorCells, ColourFollowsTheTag) {
     // Only the sent, received and failed tags have their own colours; tag 0 and tag 7 both draw
     // white.
